`JamFixture::build()` ignores `toCrc` and `headerOffset` when a message is `deleted` or `noHeader`: the index record comes out as all ones whatever the test asked for. A test therefore cannot use these overrides to describe a damaged deleted record, such as one that keeps its addressee CRC or still points at a header, and nothing tells it that the setting had no effect. Please make both overrides work for these messages too, each on its own. Messages without overrides must produce the same bytes as now, and the default active count must keep following the two flags.

`build()` writes one index record per message, made of two 32-bit values: the addressee CRC and the header offset. For an ordinary message each value honours its override, so a `toCrc` or `headerOffset` of 0 or more replaces the computed value. The `noHeader` branch and the `m.deleted` branch do not look at the overrides. Both append `0xFFFFFFFFu` twice, so anything the test put into those two fields is dropped without a sign.

This matters because the overrides exist to build broken files, and a half-deleted index record is a natural broken case. A test that sets `deleted` and `toCrc` believes it is exercising a reader against a stale CRC, while the reader really gets a clean deleted record. Such a test can pass for the wrong reason, which is worse than a fixture that cannot express the case at all.

Take a message with `deleted` set and `toCrc = 5`. Today its record is eight `FF` bytes. It should be `05 00 00 00 FF FF FF FF`: the CRC comes from the override and the offset keeps its deleted default. Now take a `deleted` message with `headerOffset = 1024` and no `toCrc`. Today it also gives eight `FF` bytes, and it should give `FF FF FF FF 00 04 00 00`. The two halves have to be independent, because each of these records is broken in a different way.

The cause is that the override rule lives inside the `else` branch, next to the computed values, instead of at the point where a record is written. I could copy the two conditional expressions into the other branches, but then three copies of one rule could drift apart again. I prefer one small file-local function, `appendIndexRecord`, which takes the default CRC and the default offset and applies the overrides itself. The branches then only decide the defaults: all ones for `noHeader` and `deleted`, and the lower-cased receiver's CRC with the real header offset for the rest. A `toCrc` of 0 still counts as an override, since the comparison stays `>= 0`.

The active count needs a decision. By default it counts messages that are neither `deleted` nor `noHeader`, and a `headerOffset` override on a deleted message can now make its record live. I leave the count tied to the flags. The same mismatch is already possible the other way round, when an ordinary message overrides its offset with `0xFFFFFFFF`, and a test that wants the base header to agree can set `activeMessages`. Adjusting the count from the overrides would change the base header of such existing fixtures, which nobody needs here.

Some comments stop being true with this behaviour. The one above the count speaks of messages that receive a live index record, the one in the `noHeader` branch promises an all-ones record, and the one for deleted messages says `decodeJam` never reads their header. The comment before the decoder's count check also says that deleted and `noHeader` entries are inactive, although what counts there is the index record and not the fixture's flag. I reword all four, and the decoder's own checks stay as they are.

For fixtures that leave both fields at -1, the bytes are identical in all three branches. That is important because the fuzz harness feeds `build()` output in as input, and the corruption and concurrency tests take the files from it directly. The only fixtures whose output changes are those that combine `deleted` or `noHeader` with one of the two overrides. I still have to check that no existing test does this by accident, though it seems unlikely, as the setting has no effect today.

A test should pin the exact eight `.jdx` bytes for a deleted message with only `toCrc` set, with only `headerOffset` set, and with neither. The same three cases are worth having for `noHeader`, together with a check that `.jhr` and `.jdt` gain nothing from that message. One ordinary message after the overridden one would show that the following record keeps its place in the index.

@@ -26,6 +26,15 @@
 void append16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Appends one 8-byte index record: the addressee CRC, then the header offset. The last two
+// arguments are the defaults for the message. An override of 0 or more in m replaces its own half
+// only, whatever kind of message it is, so a deleted record can keep a CRC or point at a header.
+void appendIndexRecord(std::string& jdx, const JamFixtureMessage& m, uint32_t toCrc,
+                       uint32_t headerOffset) {
+  append32(jdx, m.toCrc >= 0 ? static_cast<uint32_t>(m.toCrc) : toCrc);
+  append32(jdx, m.headerOffset >= 0 ? static_cast<uint32_t>(m.headerOffset) : headerOffset);
 }
 
 // Reverses append32 by starting at byte offset+3 and shifting each lower byte in, so 04 03 02 01
@@ -105,8 +114,9 @@
   std::string jdt;
   std::string jdx;
   std::string jlr;
-  // Default active count: only messages that receive a live index record, so neither deleted nor
-  // noHeader.
+  // Default active count: the messages that are neither deleted nor noHeader. Only these flags
+  // decide. A headerOffset override that makes a record live or dead does not change the count; set
+  // activeMessages where the two must agree.
   uint32_t active = 0;
   for (const JamFixtureMessage& m : messages) {
     if (!m.deleted && !m.noHeader) ++active;
@@ -126,11 +136,11 @@
   // The running number advances once per message, whatever kind of record it gets.
   uint32_t number = baseNumber;
   for (const JamFixtureMessage& m : messages) {
-    // A noHeader message leaves only an all-ones index record and writes nothing to .jhr or .jdt.
-    // The number still advances so the next message keeps its index position.
+    // A noHeader message leaves only an index record, all ones unless overridden, and writes
+    // nothing to .jhr or .jdt. The number still advances so the next message keeps its index
+    // position.
     if (m.noHeader) {
-      append32(jdx, 0xFFFFFFFFu);
-      append32(jdx, 0xFFFFFFFFu);
+      appendIndexRecord(jdx, m, 0xFFFFFFFFu, 0xFFFFFFFFu);
       ++number;
       continue;
     }
@@ -199,17 +209,17 @@
     append32(jhr, m.cost);
     jhr += subfields;
 
-    // A deleted message keeps its header in .jhr, but its all-ones index record means decodeJam
-    // never reads that header.
-    if (m.deleted) {
-      append32(jdx, 0xFFFFFFFFu);
-      append32(jdx, 0xFFFFFFFFu);
-    } else {
+    // A deleted message keeps its header in .jhr, but its index record defaults to all ones, so
+    // decodeJam reads that header only if a headerOffset override points at it.
+    uint32_t indexCrc = 0xFFFFFFFFu;
+    uint32_t indexOffset = 0xFFFFFFFFu;
+    if (!m.deleted) {
       // The default is the lower-cased receiver's CRC; with no receiver it hashes empty text to
       // all ones.
-      append32(jdx, m.toCrc >= 0 ? static_cast<uint32_t>(m.toCrc) : jamCrcBitwise(receiver, true));
-      append32(jdx, m.headerOffset >= 0 ? static_cast<uint32_t>(m.headerOffset) : headerOffset);
-    }
+      indexCrc = jamCrcBitwise(receiver, true);
+      indexOffset = headerOffset;
+    }
+    appendIndexRecord(jdx, m, indexCrc, indexOffset);
     ++number;
   }
 
@@ -392,8 +402,8 @@
     if (m.replyCrc != expectReply) d.problems.push_back(where + "REPLY CRC");
     d.messages.push_back(std::move(m));
   }
-  // Compares live index records with the base header's count; deleted and noHeader entries both
-  // count as inactive.
+  // Compares live index records with the base header's count. An entry is inactive only when its
+  // index record holds an all-ones header offset, whatever flags the fixture message had.
   if (d.activeCount() != d.activeMessages) d.problems.push_back("active message count");
 
   for (size_t k = 0; k + 16 <= jlr.size(); k += 16) {
